The tests for rewriting a line of IW.INI leave gaps around failure. The test of the first match ignores the value that the replacement returns. No test tells a file that cannot be loaded apart from a text that is not there, and none checks that a rewrite after a failed save works on the file again rather than on text left in the editor. Near misses and unusual bytes are also unchecked. Please cover these cases, and stop each test from repeating the same machine setup, because a wrong answer here silently damages the driver's settings.

Every test here needs the same world: a builder with an IW.INI, exact bytes laid over that file, a KvxRun on the builder and an EditorForm on the run's application. At present each loop body spells this out in five lines, and the tests with faults put extra builder calls in the middle. The replacement call then repeats kvx.context and form.Editor each time. None of this is wrong, but it makes a new case expensive, and that is a likely reason why some cases are missing.

The clearest gap is in the test of the first match. It calls common::Replace_IwIni_Line and drops the result, then compares only the file. The function returns LineReplaced::Yes or LineReplaced::NotFound, so a replacement that rewrites the file and still answers NotFound passes that test. A caller that acts on the answer would be misled.

The second gap is the load. The failure test asks for "default=vornal_full_mono", which is in its file. The machine's file system refuses every access to a locked file with error 70, and a read-only file only refuses writes. A locked file therefore fails before anything is searched. If the replacement swallowed a load error and went on with an empty editor, a text that is really absent would come back as NotFound, and no test separates these two outcomes.

The third gap is what happens after a failed save. The replacement works through the rich-text box, so the box probably still holds the changed text when the save throws. The next call has to load the file again. If it did not, it would write the earlier, failed change along with the new one. The failure test stops after one attempt, so it cannot notice this.

I want one small type that owns the builder, the run and the form, and that offers the replacement and the read-back as members. I call it IwIniRun. A gtest fixture class is the obvious alternative, but these tests loop over tables and need a fresh machine for each row, while a fixture gives one set of members per test. An object made inside the loop matches what the bodies do today.

The order of construction matters. The run opens the machine through the builder, so the bytes and the faults must be in place before KvxRun is constructed, and the form needs the run's application. I declare the members as builder, kvx and form, and initialise kvx from a static function that lays down the file and returns the builder. Destruction then runs in the same order as with the present local variables: form first, builder last.

Faults and the free space of the drive have to be set between laying down the file and opening the machine. A parameter for each of them would grow with every new kind of failure, so the constructor takes an optional function that receives the builder. The failure test passes its two conditions through it, and the test of absent text passes its read-only fault. This needs the functional header, and I include string_view and vector as well, because the file now names string_view and already names vector.

The try block in the failure test becomes a member, replace_error, which returns the error number as an optional and none when the call returns normally. Comparing that with c.error keeps both present checks: a save that succeeds gives none and fails the comparison, and a wrong number fails it too. Only platform::Error is caught, as now, so any other exception still ends the test as a failure. The checks on the old bytes and on the directory listing stay.

For the matching, take the new row whose file is "[vendors]\r\nDefault=Vornal_Full_Mono", with no final line end. The expected file is "[vendors]\r\ndefault=vornal_full_addon", so the match runs up to the last byte and is found in mixed case. With the present assertions such a row would check only those bytes. With the new ones it also requires LineReplaced::Yes, as do the rows beside it.

The test of absent text gets three near misses against "[vendors]\r\ndefault=vornal_full_mono\r\neffects=on\r\n". One has a trailing space after mono, one asks for two line ends after effects=on where the file has one, and one joins the first two lines with a lone LF where the file has CR LF. All must give NotFound. The text of the box is the file's bytes, so line ends must not be treated as equal. The file stays read-only in this test, so an attempted write raises an error and does not pass unnoticed.

The test of repeated rewrites gets one more file, with tabs around the default line and a comment line holding the codes 0x1A, 0x01, 0x80, 0x9F and 0xFF. The code 0x1A is worth having because old text readers take it as the end of a file, and the high codes expose any conversion of the text. Each searched text still occurs just once in that file, so the way the expected text is built remains valid.

For the recovery I use "[vendors]\r\ndefault=vornal_full_mono\r\neffects=on" with a read-only fault. The first call tries to change the default line to vornal_full_addon and must give 70. I then clear the fault on the open machine and change effects=on to effects=off. The file must read "[vendors]\r\ndefault=vornal_full_mono\r\neffects=off". If the second call reused the editor's text, vornal_full_addon would appear in the file, and the comparison would catch it.

For the failed load I search for "default=vornal_full_stereo", which is not in the file, so NotFound is the tempting wrong answer. A locked file must give 70 and keep its bytes. For a missing file, I delete IW.INI through the open machine's file system, since the setup always creates it. A read of a missing file raises 53 there, and the rich-text box passes such failures through. The file must also still be absent afterwards, so a failed call cannot leave an empty IW.INI behind.

I leave out a full drive in the recovery test. Space is fixed through the builder before the machine opens, and freeing it later needs a part of the machine that this test has no other use for. The read-only fault already exercises the path that matters, where the load succeeds, the text is changed and the save throws. The comment at the top of the file lists what the tests fix together, so it has to mention the failed load and the later rewrite too.

@@ -2,8 +2,9 @@
  * Rewrites text in IW.INI through a hidden rich-text box and compares the file byte for byte
  * afterwards. Each case lays down exact bytes, starts a run with its own form, calls the
  * replacement and reads the file back through the builder. Together the tests fix which occurrence
- * is replaced, that all other bytes and line ends stay, that a missing text causes no write, and
- * that a failed save raises an error and leaves the old file.
+ * is replaced, that all other bytes and line ends stay, that a missing text causes no write, that a
+ * failed load is an error and not a missing text, that a failed save raises an error and leaves the
+ * old file, and that the next rewrite starts from that file.
  */
 #include "common/ReplaceIwIniLine.h"
 #include "platform/Error.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
 };
 
 const char* const iw_ini_path = "C:\\IWAVE\\IW.INI";
+
+// A run over an IW.INI of exactly the given bytes, with its own machine and form. `prepare` may
+// still change the machine, for example set a fault, before the run opens it. The order of the
+// members matters, because each one needs the one before it.
+struct IwIniRun {
+    using Prepare = std::function<void(support::MachineBuilder&)>;
+
+    explicit IwIniRun(const std::string& bytes, const Prepare& prepare = {})
+        : kvx(lay_down(builder, bytes, prepare)), form(kvx.app)
+    {
+    }
+
+    static support::MachineBuilder& lay_down(support::MachineBuilder& target, const std::string& bytes,
+                                             const Prepare& prepare)
+    {
+        target.iw_ini({});
+        target.file(iw_ini_path, bytes);
+        if (prepare)
+            prepare(target);
+        return target;
+    }
+
+    common::LineReplaced replace(std::string_view current, std::string_view replacement)
+    {
+        return common::Replace_IwIni_Line(kvx.context, form.Editor, current, replacement);
+    }
+    // The number of the error that ends the replacement, or none when it returns.
+    std::optional<int> replace_error(std::string_view current, std::string_view replacement)
+    {
+        try {
+            replace(current, replacement);
+        } catch (const platform::Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> on_disk() const { return builder.bytes(iw_ini_path); }
+
+    support::MachineBuilder builder;
+    support::KvxRun kvx;
+    EditorForm form;
+};
 
 struct Rewrite {
     std::string current;
@@ -58,6 +104,8 @@
         {"CR LF", "[vendors]\r\nvornal_full_mono=vorn_im.fff\r\ndefault=vornal_full_mono\r\n[patch editor]\r\neffects=on\r\n"},
         {"mixed line ends", "[vendors]\nx=y\rdefault=vornal_full_mono\r\n\r\n\n[patch editor]\reffects=on\n"},
         {"no final line end", "[vendors]\r\ndefault=vornal_full_mono\r\n  ; trailing  \r\neffects=on"},
+        {"tabs, control codes and codes above 127",
+         "[vendors]\r\n\tdefault=vornal_full_mono\t\r\n;\x1A\x01 \x80\x9F\xFF\r\neffects=on\r\n"},
     };
     // The rows form a chain and their order matters: each current text is either in the starting
     // file or was put there by an earlier row. For example, the third row looks for the "default"
@@ -73,21 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        support::MachineBuilder builder;
-        builder.iw_ini({});
-        builder.file(iw_ini_path, c.bytes);
-        support::KvxRun kvx(builder);
-        EditorForm form(kvx.app);
+        IwIniRun run(c.bytes);
         std::string expected = c.bytes;
         for (const auto& r : rewrites) {
-            EXPECT_EQ(common::Replace_IwIni_Line(kvx.context, form.Editor, r.current, r.replacement),
-                      common::LineReplaced::Yes);
+            EXPECT_EQ(run.replace(r.current, r.replacement), common::LineReplaced::Yes);
             // Replacing all occurrences gives the same result as replacing the first one here,
             // because each searched text occurs just once in these files.
             expected = replace_all(expected, r.current, r.replacement);
             // A mismatch ends the test at once, since the following rewrites build on this file
             // content.
-            ASSERT_EQ(builder.bytes(iw_ini_path), expected) << "after " << r.replacement;
+            ASSERT_EQ(run.on_disk(), expected) << "after " << r.replacement;
         }
     }
 }
@@ -107,16 +150,14 @@
          "default=vornal_full_addon\r\n[vendors]\r\ndefault=vornal_full_mono\r\n"},
         {"inside a longer line", "[vendors]\r\nxdefault=vornal_full_monoy\r\ndefault=vornal_full_mono\r\n",
          "[vendors]\r\nxdefault=vornal_full_addony\r\ndefault=vornal_full_mono\r\n"},
+        {"up to the last byte of the file", "[vendors]\r\nDefault=Vornal_Full_Mono",
+         "[vendors]\r\ndefault=vornal_full_addon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        support::MachineBuilder builder;
-        builder.iw_ini({});
-        builder.file(iw_ini_path, c.bytes);
-        support::KvxRun kvx(builder);
-        EditorForm form(kvx.app);
-        common::Replace_IwIni_Line(kvx.context, form.Editor, "default=vornal_full_mono", "default=vornal_full_addon");
-        EXPECT_EQ(builder.bytes(iw_ini_path), c.expected);
+        IwIniRun run(c.bytes);
+        EXPECT_EQ(run.replace("default=vornal_full_mono", "default=vornal_full_addon"), common::LineReplaced::Yes);
+        EXPECT_EQ(run.on_disk(), c.expected);
     }
 }
 
@@ -124,18 +165,17 @@
 {
     const std::string bytes = "[vendors]\r\ndefault=vornal_full_mono\r\neffects=on\r\n";
     // An empty search text counts as not found, so it must not insert the replacement anywhere.
-    for (const char* current : {"", "default=vornal_full_stereo"}) {
+    // The last three miss by one detail each: a trailing space, a second line end, and a lone LF
+    // where the file has CR LF.
+    for (const char* current : {"", "default=vornal_full_stereo", "default=vornal_full_mono ",
+                                "effects=on\r\n\r\n", "[vendors]\ndefault=vornal_full_mono"}) {
         SCOPED_TRACE(current);
-        support::MachineBuilder builder;
-        builder.iw_ini({});
-        builder.file(iw_ini_path, bytes);
         // A write would fail here, so a rewrite that writes anything shows as a failure.
-        builder.fault(iw_ini_path, platform::FaultKind::ReadOnly);
-        support::KvxRun kvx(builder);
-        EditorForm form(kvx.app);
-        EXPECT_EQ(common::Replace_IwIni_Line(kvx.context, form.Editor, current, "default=vornal_full_addon"),
-                  common::LineReplaced::NotFound);
-        EXPECT_EQ(builder.bytes(iw_ini_path), bytes);
+        IwIniRun run(bytes, [](support::MachineBuilder& builder) {
+            builder.fault(iw_ini_path, platform::FaultKind::ReadOnly);
+        });
+        EXPECT_EQ(run.replace(current, "default=vornal_full_addon"), common::LineReplaced::NotFound);
+        EXPECT_EQ(run.on_disk(), bytes);
     }
 }
 
@@ -157,28 +197,53 @@
     const std::string bytes = "[vendors]\r\ndefault=vornal_full_mono\r\neffects=on";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        support::MachineBuilder builder;
-        builder.iw_ini({});
-        builder.file(iw_ini_path, bytes);
-        if (c.fault)
-            builder.fault(iw_ini_path, *c.fault);
-        if (c.full_drive)
-            builder.free_space('C', 0);
-        support::KvxRun kvx(builder);
-        EditorForm form(kvx.app);
-        try {
-            // The new text is 9 characters longer than the old one, 33 against 24, so the file
-            // would have to grow.
-            common::Replace_IwIni_Line(kvx.context, form.Editor, "default=vornal_full_mono",
-                                       "default=vornal_economy_full_addon");
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.code(), c.error);
-        }
-        EXPECT_EQ(builder.bytes(iw_ini_path), bytes);
+        IwIniRun run(bytes, [&c](support::MachineBuilder& builder) {
+            if (c.fault)
+                builder.fault(iw_ini_path, *c.fault);
+            if (c.full_drive)
+                builder.free_space('C', 0);
+        });
+        // The new text is 9 characters longer than the old one, 33 against 24, so the file
+        // would have to grow.
+        EXPECT_EQ(run.replace_error("default=vornal_full_mono", "default=vornal_economy_full_addon"), c.error);
+        EXPECT_EQ(run.on_disk(), bytes);
         // The directory must hold nothing but IW.INI, so a failed save may not leave a temporary
         // or partial file behind.
-        EXPECT_EQ(kvx.machine.files().list_files("C:\\IWAVE"), (std::vector<std::string>{"IW.INI"}));
+        EXPECT_EQ(run.kvx.machine.files().list_files("C:\\IWAVE"), (std::vector<std::string>{"IW.INI"}));
+    }
+}
+
+TEST(ReplaceIwIniLine, ARewriteAfterAFailedSaveStartsFromTheFile)
+{
+    IwIniRun run("[vendors]\r\ndefault=vornal_full_mono\r\neffects=on", [](support::MachineBuilder& builder) {
+        builder.fault(iw_ini_path, platform::FaultKind::ReadOnly);
+    });
+    EXPECT_EQ(run.replace_error("default=vornal_full_mono", "default=vornal_full_addon"), 70);
+    run.kvx.machine.files().set_fault(iw_ini_path, std::nullopt);
+    // The editor may still hold the text whose save failed, but none of it may reach the file now.
+    EXPECT_EQ(run.replace("effects=on", "effects=off"), common::LineReplaced::Yes);
+    EXPECT_EQ(run.on_disk(), "[vendors]\r\ndefault=vornal_full_mono\r\neffects=off");
+}
+
+TEST(ReplaceIwIniLine, AFailedLoadIsAnErrorAndNotAMissingLine)
+{
+    const std::string bytes = "[vendors]\r\ndefault=vornal_full_mono\r\n";
+    // This text is not in the file, so an answer of NotFound would hide the failed load.
+    const char* const absent = "default=vornal_full_stereo";
+    {
+        SCOPED_TRACE("locked");
+        IwIniRun run(bytes, [](support::MachineBuilder& builder) {
+            builder.fault(iw_ini_path, platform::FaultKind::Locked);
+        });
+        EXPECT_EQ(run.replace_error(absent, "default=vornal_full_addon"), 70);
+        EXPECT_EQ(run.on_disk(), bytes);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        IwIniRun run(bytes);
+        run.kvx.machine.files().kill(iw_ini_path);
+        EXPECT_EQ(run.replace_error(absent, "default=vornal_full_addon"), 53);
+        EXPECT_FALSE(run.on_disk().has_value());
     }
 }
 
